The rows of the fill table in the UIImage tests are hard to read and easy to get wrong. Each bar row spells out a fill axis that its origin already settles, a turning direction that means nothing for a bar, and a middle coordinate that is always 0.5. Each radial row repeats the same fill kind. Please make the bar and radial rows state just what sets each case apart, and keep the explanation of each kind of fill with that kind. The case names, their order, the values tested and the expected answers must stay as they are.

The fill table is a list of `FilledCase` aggregates written out by position: name, fill, origin, clockwise, amount, u, v and the expected answer. Most of what a bar row says is not a choice. `FillOrigin::Left` and `FillOrigin::Right` always go with `ImageFill::Horizontal`, and `FillOrigin::Top` goes with `ImageFill::Vertical`. `Clockwise` is `true` in each bar row although a bar does not turn, and the coordinate across the bar is always 0.5f.

This costs more than space. A row such as `RightBar` ends in 0.3f, 0.8f, 0.5f, true, and the reader has to count positions to learn that 0.8f is the point that matters while 0.5f is filler. In `TopBar` the roles swap: 0.5f is the amount, the next 0.5f is the filler, and 0.4f is the point that matters. Because the three numbers are all floats, swapping two of them compiles without complaint and quietly tests a different point.

The radial rows are different. Their origin, direction and both coordinates matter, because a quarter sweep is checked by the corner it covers. The only thing they share is `ImageFill::Radial`, repeated in all six. So one builder for both kinds would have to take arguments that bars do not need, and I prefer two small functions, one per kind, each asking only for what varies there.

For bars I add `Bar`, which takes the name, the origin, the amount, one coordinate called `along`, and the expected answer. It derives the axis from the origin: left or right gives a horizontal fill with `along` as u and 0.5f as v, and any other origin gives a vertical fill with 0.5f as u and `along` as v. `Sweep` takes the origin, the direction, the amount, u, v and the answer, and fills in `ImageFill::Radial`. Both return a plain `FilledCase`, so the parameterised test receives the same type as before.

I considered designated initializers with default values in the struct. They would label the numbers, but the rows would grow longer, and the axis would still be written beside the origin that settles it. Deriving the axis also rules out, for rows built with `Bar`, a mismatch such as a horizontal fill that starts at the top. I also considered going further with a helper for quarter turns that hides the 0.25f. With names this long the rows would still wrap, and the amount is worth seeing next to the full and empty sweeps, so I leave it as an argument.

Two rows show that the values survive. `RightBar` currently holds Horizontal, Right, true, 0.3f, 0.8f, 0.5f and an expected true. `Bar("RightBar", FillOrigin::Right, 0.3f, 0.8f, true)` takes the first branch and returns exactly those fields. `TopBar` currently holds Vertical, Top, true, 0.5f, 0.5f, 0.4f and an expected false. `Bar("TopBar", FillOrigin::Top, 0.5f, 0.4f, false)` takes the second return, puts 0.5f in u and 0.4f in v, and again matches field for field.

The odd cases need the same care. `AmountAboveOneCountsAsOne` passes 7, an integer literal that converts exactly to the float parameter, so the amount reaches the image unclamped and the case still exercises how `IsFilled` treats values above one. `FullSweep` and `EmptySweep` pass 1 and 0 in the same way. `NoFillShowsAll` is neither a bar nor a sweep: it uses `ImageFill::None` and a point away from the middle. It stays a written-out aggregate, because a third helper for a single row would add indirection without removing any repetition.

The comment above the suite explains bars and radial fills together, some distance from the values it talks about. I split it so that the bar half sits on `Bar` and the radial half on `Sweep`. The bar half needs rewording, since it speaks of u and v while a bar row now gives one coordinate: from the right, 0.3 fills from 0.7 on, so 0.8 is in, and from the top, 0.5 fills the upper half, so 0.4 is out. I also put a short comment on the `Clockwise` field, because `Bar` passes `true` for it and a reader may wonder whether that is significant. It is the default that `UIImage` declares, and the header describes the flag as the direction of a radial sweep.

The helpers take the name by value and move it into the case, which calls for `<utility>`, so I include that header directly and do not lean on another one bringing it in. Both functions sit beside the struct, ahead of the fixture that uses it, so they are declared before the suite is instantiated.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that every row yields the same eight field values, under the same name and in the same order, since the names become the test names that someone may filter on. The existing expectations pin the helpers as well: if `Bar` put `along` on the wrong axis, `RightBar` would ask about u 0.5, which lies outside a fill that starts at 0.7, and the case would fail.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UIRect.h"
@@ -21,6 +22,7 @@
     std::string Name;
     ImageFill Fill;
     FillOrigin Origin;
+    // Only a radial fill has a direction; the other cases carry UIImage's default, true.
     bool Clockwise;
     // The part of the rectangle, or of a full turn, that is shown. 7 acts as 1, and
     // ImageFill::None shows everything even at 0.
@@ -29,6 +31,23 @@
     float U, V;
     bool Filled;
 };
+
+// A bar grows from its origin, which also settles its axis: from the right, 0.3 fills from 0.7
+// on, so 0.8 is in; from the top, 0.5 fills the upper half, so 0.4 is out. The point asked about
+// lies `along` that axis (0..1 from the left or the bottom) and in the middle of the other one.
+FilledCase Bar(std::string name, FillOrigin origin, float amount, float along, bool filled) {
+    if (origin == FillOrigin::Left || origin == FillOrigin::Right) {
+        return {std::move(name), ImageFill::Horizontal, origin, true, amount, along, 0.5f, filled};
+    }
+    return {std::move(name), ImageFill::Vertical, origin, true, amount, 0.5f, along, filled};
+}
+
+// A radial fill turns about the middle: a quarter clockwise from the top covers the upper right,
+// from the bottom the lower left, and anticlockwise from the top the upper left.
+FilledCase Sweep(std::string name, FillOrigin origin, bool clockwise, float amount, float u,
+                 float v, bool filled) {
+    return {std::move(name), ImageFill::Radial, origin, clockwise, amount, u, v, filled};
+}
 
 class UIImageFillTest : public ::testing::TestWithParam<FilledCase> {};
 
@@ -42,33 +61,25 @@
     EXPECT_EQ(image.IsFilled(c.U, c.V), c.Filled);
 }
 
-// A bar grows from its origin: from the right, 0.3 fills u from 0.7 on, so 0.8 is in; from the
-// top, 0.5 fills the upper half, so v 0.4 is out. A radial fill turns about the middle: a quarter
-// clockwise from the top covers the upper right, from the bottom the lower left, and anticlockwise
-// from the top the upper left.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UIImageFillTest,
     ::testing::Values(
         FilledCase{"NoFillShowsAll", ImageFill::None, FillOrigin::Left, true, 0, 0.9f, 0.9f, true},
-        FilledCase{"LeftBarInside", ImageFill::Horizontal, FillOrigin::Left, true, 0.3f, 0.29f,
-                   0.5f, true},
-        FilledCase{"LeftBarPast", ImageFill::Horizontal, FillOrigin::Left, true, 0.3f, 0.31f, 0.5f,
-                   false},
-        FilledCase{"RightBar", ImageFill::Horizontal, FillOrigin::Right, true, 0.3f, 0.8f, 0.5f,
-                   true},
-        FilledCase{"TopBar", ImageFill::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, 0.4f, false},
-        FilledCase{"AmountAboveOneCountsAsOne", ImageFill::Horizontal, FillOrigin::Left, true, 7,
-                   0.99f, 0.5f, true},
-        FilledCase{"QuarterClockwiseFromTopTakesTheUpperRight", ImageFill::Radial, FillOrigin::Top,
-                   true, 0.25f, 0.8f, 0.8f, true},
-        FilledCase{"QuarterClockwiseFromTopLeavesTheUpperLeft", ImageFill::Radial, FillOrigin::Top,
-                   true, 0.25f, 0.2f, 0.8f, false},
-        FilledCase{"QuarterAnticlockwiseFromTopTakesTheUpperLeft", ImageFill::Radial,
-                   FillOrigin::Top, false, 0.25f, 0.2f, 0.8f, true},
-        FilledCase{"QuarterClockwiseFromBottomTakesTheLowerLeft", ImageFill::Radial,
-                   FillOrigin::Bottom, true, 0.25f, 0.2f, 0.2f, true},
-        FilledCase{"FullSweep", ImageFill::Radial, FillOrigin::Left, true, 1, 0.3f, 0.3f, true},
-        FilledCase{"EmptySweep", ImageFill::Radial, FillOrigin::Left, true, 0, 0.3f, 0.3f, false}),
+        Bar("LeftBarInside", FillOrigin::Left, 0.3f, 0.29f, true),
+        Bar("LeftBarPast", FillOrigin::Left, 0.3f, 0.31f, false),
+        Bar("RightBar", FillOrigin::Right, 0.3f, 0.8f, true),
+        Bar("TopBar", FillOrigin::Top, 0.5f, 0.4f, false),
+        Bar("AmountAboveOneCountsAsOne", FillOrigin::Left, 7, 0.99f, true),
+        Sweep("QuarterClockwiseFromTopTakesTheUpperRight", FillOrigin::Top, true, 0.25f, 0.8f,
+              0.8f, true),
+        Sweep("QuarterClockwiseFromTopLeavesTheUpperLeft", FillOrigin::Top, true, 0.25f, 0.2f,
+              0.8f, false),
+        Sweep("QuarterAnticlockwiseFromTopTakesTheUpperLeft", FillOrigin::Top, false, 0.25f, 0.2f,
+              0.8f, true),
+        Sweep("QuarterClockwiseFromBottomTakesTheLowerLeft", FillOrigin::Bottom, true, 0.25f, 0.2f,
+              0.2f, true),
+        Sweep("FullSweep", FillOrigin::Left, true, 1, 0.3f, 0.3f, true),
+        Sweep("EmptySweep", FillOrigin::Left, true, 0, 0.3f, 0.3f, false)),
     [](const ::testing::TestParamInfo<FilledCase>& info) { return info.param.Name; });
 
 TEST(UIImageTest, NativeSizeIsTheSpritesPixels) {
